On Unix systems, when the system stops handing out a folder's entries halfway (an I/O error on a failing disk or network share), ReadFolderListing returns the names it got so far as if they were the whole folder, and CountOrdinaryFiles returns the partial count. The files that were not reached go missing without a word, although ReadFolderTree already reports the same folder as unread. A folder that breaks off should count as unreadable in the plain listing and the count too, and both ways of reading a folder should follow the same rules. Complete reads must give what they give today.

ForEachOrdinaryFile is the reader behind the flat listing and the count. On Unix it opens the folder with opendir, loops on readdir until readdir returns null, closes the directory and returns true. The only way it returns false on that branch is opendir failing. Its comment promises false when the folder could not be read, but a folder that opens and then fails partway is also a folder that could not be read, and that case goes through as success.

The cause is an ambiguity in readdir. It returns a null pointer at the end of the directory and also when an error occurs, and the two are told apart only by setting errno to 0 beforehand and looking at it afterwards. ForEachOrdinaryFile does neither. The Unix branch of ReadFolderTree does both: it clears errno before the loop and at the end of the loop body, keeps the value as readError, and puts the folder into tree.Unread when it is not 0.

So the file holds two hand-written readdir loops with different ideas of what success means. Suppose a folder holds a.jpg, b.jpg and c.jpg, and readdir delivers the first two and then fails with EIO. Today the loop in ForEachOrdinaryFile ends on the null pointer and returns true, so the listing has a.jpg and b.jpg and CountOrdinaryFiles returns 2. For the same folder as its root, ReadFolderTree records an unread folder with an empty path and the system's text for EIO.

That matters because a caller cannot detect the loss. The window's file list fills itself from ReadFolderListing, and the folder browser shows the number from CountOrdinaryFiles. A user who sees 2 files has no reason to doubt it, and a selection made from that list silently lacks c.jpg. An explicit failure is the more honest answer.

The smallest repair would be to copy the errno handling into ForEachOrdinaryFile. I don't want that, because it leaves two loops that must be kept in step by hand, and the present fault is exactly what happens when they are not. The two also classify entries separately: ForEachOrdinaryFile has its own test of d_type with an fstatat for links and unknown types, while the tree asks KindOf. One loop and one classification serve both better.

The opposite extreme would be to build ReadFolderListing on ReadFolderTree with subfolders switched off. That brings in the set of seen folders, the left-out folder and the unread list, none of which a flat listing needs, and CountOrdinaryFiles would collect and sort names only to count them. The failure texts would also differ, since the tree reports the system's words while ReadFolderListing has its own fixed phrases. Sharing only the entry loop avoids all of that.

The shared piece is therefore a template, ForEachEntry, which takes an open descriptor and calls visit with the raw name and the EntryKind of each non-hidden entry. It returns 0 when the folder was read to its end, otherwise the errno that stopped it. A descriptor suits it better than a path, because the tree has to open the folder itself: it uses O_NOFOLLOW below the root and checks the folder's identity before reading it. Each caller keeps its own way of opening, and the reading is common.

Ownership of the descriptor needs to be plain. After fdopendir succeeds, closedir closes it; when fdopendir fails, somebody must still call close. ForEachEntry takes the descriptor over in both cases and saves errno before the close, so that close cannot overwrite it. The tree's separate branch for a failed fdopendir then disappears, because that error comes back as readError and reaches the same push into tree.Unread as a failed readdir does.

Clearing errno needs equal care. The visitor decodes names, appends to lists and may allocate, and KindOf may call fstatat, which sets errno for a dangling link. If errno were cleared only once before the loop, one dangling link in a healthy folder could make the end look like a failure. So ForEachEntry sets it to 0 again after every entry, hidden ones included, and nothing runs between that and the next readdir.

ForEachOrdinaryFile then becomes a thin filter. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, returns false if that fails, and passes on only entries whose kind is File. An empty folder text still means ".". I leave out O_NOFOLLOW here, because opendir follows a link given as the folder and a user may well point at one. With O_DIRECTORY a plain file is refused at open, as opendir refuses it.

The classification has to give the same files as before. A DT_REG entry is a file in both versions. A link counts as a file when its target is a regular file, and a dangling link or a link to a folder does not. For DT_UNKNOWN the old code makes one fstatat that follows links, whereas KindOf looks at the entry itself first and follows only if it is a link. For example, a link photo.jpg pointing at a regular file on such a file system is listed today and is still listed; it merely costs a second fstatat there.

With the EIO example, ForEachEntry now visits a.jpg and b.jpg and returns EIO, so ForEachOrdinaryFile returns false. ReadFolderListing already turns false into a failure, and for a folder that still exists its text should be "Cannot read this folder", which the header documents. CountOrdinaryFiles, however, ignores the result, so its counter would still say 2. It has to take the result into account and return 0, which is what its contract says for a folder that cannot be listed.

The non-Unix branch moves along with the function but keeps its behaviour. QDirIterator gives no sign of an error during iteration, so there is nothing to check there, and the comment should say that a broken-off reading is noticed only where the system tells. ForEachOrdinaryFile has to stand below KindOf, because ForEachEntry calls KindOf and must itself be declared before its use. The EntryKind comment speaks of "the walk", which becomes too narrow once the flat listing relies on it as well.

A test should first pin agreement on healthy folders: for a directory with regular files, a hidden file, a link to a file, a dangling link and a subfolder, ReadFolderListing and ReadFolderTree without subfolders give the same names, and CountOrdinaryFiles matches their number for a mask of "*.*". The dangling link is worth having, since it leaves errno set during the loop. The broken-off case needs a readdir that fails on request, for instance one interposed by the test program; there the listing must fail and the count must be 0.

@@ -103,45 +103,6 @@
     return QStringLiteral("Cannot read this folder");
 }
 
-// Calls visit(name) for every ordinary, non-hidden file of the folder, with
-// the name as the file system holds it. False when the folder could not be
-// read.
-template <typename Visit>
-bool ForEachOrdinaryFile(const QString& folder, Visit&& visit)
-{
-#ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* dir = ::opendir(path.constData());
-    if (!dir)
-        return false;
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue; // hidden, and "." and ".."
-        bool ordinary = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Follows links: a link counts as what it points at.
-            struct stat st {};
-            ordinary = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (ordinary)
-            visit(QByteArrayView(entry->d_name));
-    }
-    ::closedir(dir);
-    return true;
-#else
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable())
-        return false;
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        visit(QFile::encodeName(it.fileName()));
-    }
-    return true;
-#endif
-}
-
 // One folder of a tree: its path relative to the root, as the file system
 // holds it and as text.
 struct PendingFolder {
@@ -157,7 +118,7 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// What an entry of a folder is to the walk. Links count as what they point
+// What an entry of a folder is to a listing. Links count as what they point
 // at for files only: a link to a folder is never entered.
 enum class EntryKind { Other, File, Folder };
 
@@ -185,7 +146,61 @@
         return EntryKind::Other;
     }
 }
-#endif
+
+// Reads the folder open as fd, which is taken over and closed: calls
+// visit(name, kind) for every non-hidden entry, with the name as the file
+// system holds it. 0 when the folder was read to its end, otherwise the
+// errno that stopped the reading; the entries before it were visited.
+template <typename Visit>
+int ForEachEntry(int fd, Visit&& visit)
+{
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // readdir gives null at the end and on an error alike; errno tells which.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') // hidden, and "." and ".."
+            visit(QByteArrayView(entry->d_name), KindOf(fd, *entry));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+#endif
+
+// Calls visit(name) for every ordinary, non-hidden file of the folder, with
+// the name as the file system holds it. False when the folder could not be
+// read or, where the system tells, when the reading broke off halfway.
+template <typename Visit>
+bool ForEachOrdinaryFile(const QString& folder, Visit&& visit)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int readError = ForEachEntry(fd, [&](QByteArrayView name, EntryKind kind) {
+        if (kind == EntryKind::File)
+            visit(name);
+    });
+    return readError == 0;
+#else
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        visit(QFile::encodeName(it.fileName()));
+    }
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -284,34 +299,21 @@
                 continue;
             }
         }
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            tree.Unread.push_back({folder.Text, SystemReason(errno)});
-            ::close(fd);
-            continue;
-        }
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue; // hidden, and "." and ".."
-            const EntryKind kind = KindOf(fd, *entry);
+        const int readError = ForEachEntry(fd, [&](QByteArrayView entryName, EntryKind kind) {
             // An entry that matches the mask but is no ordinary file (a FIFO,
             // a device, a dangling or looping link, a folder not walked) is
             // listed on demand, so that the run can say why it was not made.
             const bool special = options.SpecialEntries
                 && (kind == EntryKind::Other || (kind == EntryKind::Folder && !options.SubFolders));
             if (kind == EntryKind::File || special) {
-                QString name = QFile::decodeName(entry->d_name);
+                QString name = QFile::decodeName(entryName.toByteArray());
                 if (compiled.Matches(name))
                     files.append(std::move(name));
             } else if (kind == EntryKind::Folder && options.SubFolders) {
-                const QByteArray raw(entry->d_name);
+                const QByteArray raw = entryName.toByteArray();
                 subfolders.push_back({isRoot ? raw : folder.Raw + '/' + raw, QFile::decodeName(raw)});
             }
-            errno = 0;
-        }
-        const int readError = errno;
-        ::closedir(dir);
+        });
         if (readError != 0) {
             tree.Unread.push_back({folder.Text, SystemReason(readError)});
             continue;
@@ -395,8 +397,8 @@
 int CountOrdinaryFiles(const QString& folder)
 {
     int count = 0;
-    ForEachOrdinaryFile(folder, [&count](QByteArrayView) { ++count; });
-    return count;
+    const bool read = ForEachOrdinaryFile(folder, [&count](QByteArrayView) { ++count; });
+    return read ? count : 0;
 }
 
 } // namespace pixquill
